The tests that damage the notification store, or put unusable files on disk, can pass for the wrong reason. The set-aside test expects the same due time in each round, so an earlier round's row can satisfy it. It also checks only that the kept file exists, not that it still holds the damaged store once later rounds have run. The mending test only counts carried rows, so altered or duplicated ones go unnoticed. File preparation is mostly unchecked. These tests should fail when the preparation, the kept store or the carried rows are wrong.

The set-aside test runs three rounds on one device root: a store cut to 100 bytes, garbage over the header, and a folder in the store's place. Each round stores a good registration, applies the damage, and submits a second request that meets the damage. It then looks at the kept file and at the rows in the fresh store. The sequence is sound, but several of its checks cannot tell one round from another, or a preserved store from an empty file with the right name.

The clearest fault is the due time. Each round submits the second request with wSecond set to 50 and then expects `rows.back().due` to be "2027-03-14 10:23:50". Round one leaves exactly such a row behind. When round two begins, the store therefore already holds the value that round two is going to look for, and the same is true of round three.

Take round two, the garbage over the header. Suppose the device kept the old row from round one and lost the new request while still returning a handle. Under the present lines the last row reads 10:23:50 and the check passes. If round two asks for second 51 instead, the last row must read 10:23:51, and the leftover 10:23:50 fails the comparison. Round three then asks for 52.

Counting upwards matters here. `pending()` returns rows earliest first, and the check uses `rows.back()`. The good registration is due at second 45, so 50, 51 and 52 each come after it and after every request from an earlier round. The newest request stays the last row even if older rows are carried into the fresh store. I do not want to demand exactly one row, because these lines do not settle whether anything may be carried over.

The second fault concerns the kept file. The present check is `fs::exists(kept)`, followed by a match on the file name. An empty file created under that name would pass, although the point of setting a store aside is that its contents survive. Each kind of damage leaves a simple mark that the test can look for: a size of 100 bytes, the garbage text at the start, or the folder `inside`.

I prefer those marks to a byte-for-byte comparison with the damaged store. A full comparison would need a second code path for the folder, and it would tie the test to SQLite touching nothing at all while it tries to open the file. The marks are enough to show that the damaged object itself was moved aside, and each one can sit beside the damage that produces it. A small local struct with three members is easier to read here than a pair that has outgrown its purpose.

Looking at the kept file only in its own round is still not enough. The name carries a UTC time in whole seconds, with an optional hyphen and number, and the three rounds probably run within one second. If a later round reused the name from round one, its file could replace the earlier one and every present check would still pass. I therefore remember each kept path with its mark and look at all of them again after the loop.

For example, assume rounds one and two both keep their store under the same path. After round two that path holds a file that begins with the garbage text and is a whole store in size, so it is no longer 100 bytes long. The present lines accept this. The second look after the loop asks the round-one mark about the same path, finds the wrong size and fails. No separate comparison of names is needed.

The mending test has a related weakness. It registers one start with the argument "first", adds 199 rows whose arguments are the numbers 2 to 200 padded to 300 digits, and overwrites one block. Then it requires more than 150 and fewer than 200 rows. A count says nothing about what the rows contain. If the service carried 189 rows with cut arguments, or carried one row twice in place of another, the count would still fit.

Every argument in that table is distinct and known, so the test can rebuild the full set and erase one entry for each carried row. An altered argument is not in the set and erases nothing, and a duplicate finds its entry already gone, so both fail. The due time and the application are the same for all the rows and can be compared directly. I keep the existing bounds and the check on the service's message as they are.

What remains in the set afterwards is what was lost. I want the first registration and number 200 to be absent from it, because they lie at the two ends of the table, with the overwritten block somewhere between them. The block starts at offset 40960 and the file is larger than 20 blocks of 4096 bytes, so this should hold for a table filled in order. I do not want to pin which rows in the middle are lost, since that depends on how SQLite lays out the pages.

The last weakness is in the preparation. In the test for applications that cannot run, data.exe is written through a temporary stream and given its mode with chmod, and neither result is looked at. If the write failed, the request would still be refused, but only because the file is missing, which is a case the test already has. The test would then pass without having tried a file that exists and is not executable.

Failed writes in the two damage tests are less harmful, because a store that is still sound produces no message and the test fails later. Even so, the failure would then blame the device and not the preparation. One helper that creates a file and one that overwrites part of an existing file can both close the stream and check its state. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, since an assertion inside a helper returns only from that helper.

None of this changes what the device is asked to do, apart from the later seconds in rounds two and three. The file sizes, the garbage text, the file modes and the overwritten block stay the same, and no existing check is loosened. The new expectations rest on a damaged store being moved aside whole and on readable rows being carried unchanged, which is what these two tests already set out to show. The helpers need only standard streams and the file's existing headers, so no new include is required.

@@ -32,6 +32,35 @@
 {
     t.*field = value;
     return t;
+}
+
+// Creates a file with these bytes and this mode. A file that was not prepared fails the test, as a
+// refusal would then only show that the file is missing.
+void create_file(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": not written";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": mode not set";
+}
+
+// Replaces the bytes of an existing file from offset on; the rest of the file stays.
+void overwrite(const std::string& path, std::streamoff offset, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": not overwritten";
+}
+
+bool begins_with(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(bytes.size(), '\0');
+    file.read(start.data(), (std::streamsize)start.size());
+    return file.good() && start == bytes;
 }
 
 // Each test gets its own DeviceTree, whose constructor resets the device onto a fresh temporary
@@ -152,11 +181,9 @@
 TEST_F(Registration, RefusesApplicationsThatCannotRun)
 {
     fs::create_directories(tree.root() + "/Program Files/Test/folder.exe");
-    std::ofstream(tree.root() + "/Program Files/Test/data.exe") << "not a program";
     // Mode 0644 leaves no execute bit, so the file exists but cannot run.
-    chmod((tree.root() + "/Program Files/Test/data.exe").c_str(), 0644);
-    std::ofstream(tree.root() + "/outside.exe") << "";
-    chmod((tree.root() + "/outside.exe").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(create_file(tree.root() + "/Program Files/Test/data.exe", "not a program", 0644));
+    ASSERT_NO_FATAL_FAILURE(create_file(tree.root() + "/outside.exe", "", 0755));
     // A missing file, a directory named like a program, a non-executable file, a path that climbs
     // out with '..', and a name with '*' that is taken literally rather than matched against
     // record_start.
@@ -231,23 +258,35 @@
 TEST_F(Registration, UnsoundStoreIsSetAsideAndTheRequestStored)
 {
     const std::string db = tree.root() + "/.device/notifications.db";
-    const std::pair<const char*, std::function<void()>> damages[] = {
-        {"cut to 100 bytes", [&] { fs::resize_file(db, 100); }},
-        {"garbage over the header",
-         [&] { std::fstream(db, std::ios::in | std::ios::out | std::ios::binary) << "this is no database at all"; }},
+    const std::string garbage = "this is no database at all";
+    struct Damage {
+        const char* what;
+        std::function<void()> inflict;
+        std::function<bool(const std::string&)> preserved;  // whether the kept store still shows it
+    };
+    const Damage damages[] = {
+        {"cut to 100 bytes", [&] { fs::resize_file(db, 100); },
+         [](const std::string& kept) { return fs::is_regular_file(kept) && fs::file_size(kept) == 100; }},
+        {"garbage over the header", [&] { overwrite(db, 0, garbage); },
+         [&](const std::string& kept) { return begins_with(kept, garbage); }},
         {"a folder in its place",
          [&] {
              fs::remove(db);
              fs::create_directories(db + "/inside");
-         }},
+         },
+         [](const std::string& kept) { return fs::is_directory(kept + "/inside"); }},
     };
+    std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> kept_stores;
+    // The request that meets the damage is due a second later in each round, so that a row left
+    // by an earlier round cannot pass for it.
+    WORD second = 50;
     // Each round first stores a good registration so that a store file exists, then damages that
     // file before the next submit.
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, inflict, preserved] : damages) {
         ASSERT_NE(submit(trigger(ok_time, app)), nullptr);
-        damage();
+        ASSERT_NO_FATAL_FAILURE(inflict()) << what;
         ::testing::internal::CaptureStderr();
-        EXPECT_NE(submit(trigger(with(ok_time, &SYSTEMTIME::wSecond, 50), app)), nullptr) << what;
+        EXPECT_NE(submit(trigger(with(ok_time, &SYSTEMTIME::wSecond, second), app)), nullptr) << what;
         std::string said = ::testing::internal::GetCapturedStderr();
         // Exactly one line on stderr is expected, and it names the file that was set aside.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
@@ -256,6 +295,8 @@
         // Cuts the path out of the message, from the root up to and including the ".db" suffix.
         std::string kept = said.substr(at, said.find(".db", at) + 3 - at);
         EXPECT_TRUE(fs::exists(kept)) << what << ": " << kept;
+        EXPECT_TRUE(preserved(kept)) << what << ": " << kept << " is not the damaged store";
+        kept_stores.emplace_back(kept, preserved);
         // The name holds an eight-digit date, T, a six-digit time, Z, and optionally a hyphen
         // followed by a number.
         EXPECT_TRUE(std::regex_match(fs::path(kept).filename().string(),
@@ -267,8 +308,12 @@
         auto rows = testing_::pending();
         ASSERT_FALSE(rows.empty()) << what;
         // The fresh store holds the request that met the damage, as its latest row.
-        EXPECT_EQ(rows.back().due, "2027-03-14 10:23:50") << what;
-    }
+        EXPECT_EQ(rows.back().due, "2027-03-14 10:23:" + std::to_string(second)) << what;
+        ++second;
+    }
+    // The rounds may fall within one second; no later store may have replaced an earlier one.
+    for (const auto& [kept, preserved] : kept_stores)
+        EXPECT_TRUE(preserved(kept)) << kept << ": lost in a later round";
 }
 
 // Rows SQLite can still read on either side of a damaged page are carried over;
@@ -294,22 +339,33 @@
     // The file must reach past page 20, so that overwriting page 10 lands on table data rather
     // than beyond the end of the file.
     ASSERT_GT(fs::file_size(db), 20u * 4096);
-    {
-        std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(10 * 4096);
-        // Overwrites one whole 4096-byte block at offset 40960 with a single repeated byte.
-        file << std::string(4096, '\x5a');
-    }
+    // Overwrites one whole 4096-byte block at offset 40960 with a single repeated byte.
+    ASSERT_NO_FATAL_FAILURE(overwrite(db, 10 * 4096, std::string(4096, '\x5a')));
     auto service = tree.run_service();
     // Waits until the service writes its line about carried registrations, which comes after it
     // has mended the store.
     ASSERT_TRUE(eventually(5000ms, [&] { return service.output().find("carried") != std::string::npos; }))
         << service.output();
-    size_t carried = testing_::pending().size();
+    const auto rows = testing_::pending();
+    size_t carried = rows.size();
     // More than 150 of the 200 rows must survive, but not all of them, since the rows on the
     // damaged page are lost.
     EXPECT_GT(carried, 150u) << service.output();
     EXPECT_LT(carried, 200u) << "a whole page of rows cannot be read";
+    // The arguments of all 200 rows as they were before the damage, each of them different.
+    std::set<std::string> stored{"first"};
+    for (int i = 2; i <= 200; ++i) {
+        std::string digits = std::to_string(i);
+        stored.insert(std::string(300 - digits.size(), '0') + digits);
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.due, "2030-01-01 00:00:00");
+        EXPECT_EQ(row.application, "Program Files\\Test\\record_start");
+        EXPECT_EQ(stored.erase(row.arguments), 1u) << "altered or carried twice: " << row.arguments;
+    }
+    // Only lost rows are left in the set; the two ends of the table are not among them.
+    EXPECT_EQ(stored.count("first"), 0u) << "the first row lies before the damaged page";
+    EXPECT_EQ(stored.count(std::string(297, '0') + "200"), 0u) << "the last row lies after the damaged page";
     EXPECT_NE(service.output().find(std::to_string(carried) + " registration(s) carried"), std::string::npos)
         << service.output();
 }
